Some answers never reach the client because of how a connection ends. If a handler refuses a body and asks for the connection to end, the socket is closed while the client may still be sending, and the resulting reset can destroy the answer. If the server is stopped while a handler is working, its finished answer is dropped even when the client is ready to take it. In both cases the client should get a fair, bounded chance to receive the answer. Idle clients must still not delay a stop, and a stalled client may delay it only briefly.

Two different endings lose answers here, and both come from the same attitude: once the connection is to end, the code stops caring whether the last answer has arrived. The first ending is a close requested by a handler, the second is a stop of the whole server. I want to treat them together, because both need a bounded period in which the answer may still get through, and both go through the same `wait`.

In the first case, `process_and_close_socket` clears `current_stream`, leaves the scope of the stream, and then calls `shutdown` with `SHUT_RDWR` followed by `close`. That is fine when the request has been read completely. `close_after_answer` exists for the opposite situation, though: a body that is refused without being read. Its bytes are then in the socket's receive queue or still on their way.

TCP reacts badly to that. Closing a socket that holds unread data makes the kernel send a reset, and so does data that arrives after the close. When the reset reaches the client, its side may discard received bytes that the application has not read yet. The client that most needs the explanation, because its upload was refused, then sees a connection error in its place.

The second case lies in `wait`. Its loop starts by comparing `listener_` with `INVALID_SOCKET` and returns false on a match, before it polls anything. That suits a wait for input, but `write` passes through the same check. So when the server is stopped during a slow handler, the answer is refused although the socket could accept it immediately.

Take a client that posts 200 KB and is refused at once. At present the answer is sent, the socket is closed with most of the body unread, and whether the client ever reads the answer depends on timing. With the new behaviour, the sending side is closed first, so the client sees the answer and the end of the stream. The server meanwhile reads the rest of the 200 KB and drops it. When the client closes, `recv` returns 0 and the socket is closed with nothing left unread.

Take also a handler that finishes a 300-byte answer just after the stop. Today `write` returns -1 and none of the 300 bytes go out. With the new behaviour, the first output wait that notices the stop sets an end 1000 ms ahead, the poll reports the socket as writable, and `send` normally accepts all 300 bytes.

For the drain I considered `SO_LINGER`, but that option concerns unsent output and does nothing about unread input. Reading the body to its end before answering would defeat the purpose of refusing it. Closing only the sending side and then discarding input is the usual remedy. It fits into `DeadlineStream`, which already owns the socket, the buffer and the deadline, so `drain` belongs there, and `process_and_close_socket` only has to call it.

The drain must not become a new way to occupy a worker. It ends after 2000 ms in all, or after 500 ms in which no byte arrives, and it never runs past `deadline_`. If 4200 ms of a 5000 ms header limit are used up when the drain starts, it gets 800 ms and not 2000 ms. If the deadline has already passed, `wait` returns false at once and the close happens as it does now. A client that trickles bytes therefore gains nothing beyond the limit that its request already had.

I restrict the drain to connections for which `close_requested` is true. Other endings, such as an idle time-out, give no sign that a body was left unread, and draining there could hold a worker for 500 ms per client that simply keeps its socket open. I also skip it when a write has failed, since there is then no complete answer to protect. If the server stops during a drain, the wait for input fails as before and the drain ends within one poll slice.

For the stop, the grace has to be counted once per connection and not once per write. The library probably sends an answer in several writes, and a fresh second for each of them could add up to a long stop. So I store the end of the grace when an output wait first finds the server stopping, and later waits reuse it. A write that starts 800 ms into the grace has 200 ms left, even though the write limit is 10000 ms by default.

That bound only holds if all waiting happens in `wait`. The present `send` passes only `MSG_NOSIGNAL`, so on a blocking socket it can sit in the kernel with a large answer, where neither the grace nor the write limit reaches it. I add `MSG_DONTWAIT` and go back to `wait` on `EAGAIN`, keeping one limit for the whole call. Large writes may then return smaller counts than before. The contract of `write` already allows partial sends, and the library probably loops over them, but that is worth checking against the version in use.

Letting output continue after a stop has a side effect in `wait_for_request`. It returns true when bytes of a following request are already buffered, without looking at the listener. Until now the answer to such a request failed anyway, although its handler still ran. With the grace, a client that sends several requests ahead could have more of them served by a stopping server. A check for the stop therefore has to come before the check of the buffer, and both this check and `wait` can use a small `stopping` helper.

The dev server calls `close_after_answer` and `headers_complete`, and neither changes its signature or meaning. What its users can notice is that a stop may take about a second longer when a client does not read its answer, and that a refused upload may keep its worker for up to two seconds. I think both are fair prices for an answer that arrives. The limits stay as constants beside `POLL_SLICE`, because nothing suggests that anyone needs to tune them.

A test for the first case should send a body larger than the socket buffers, have it refused, finish sending, and only then read; the complete answer must be there. A second should keep sending slowly after a refusal and check that the connection ends within the drain limit. For the stop, one test should call it during a slow handler and expect the full answer, and another should use a client that never reads a large answer and check that the stop still completes soon after the grace. An idle keep-alive client should still not delay a stop noticeably.

@@ -4,7 +4,9 @@
  * starts the header deadline, and lets the library read and answer through the DeadlineStream.
  * Handlers reach that stream through a thread-local pointer to switch to the body deadline or to
  * ask for the connection to end. Waits also watch the listening socket, so that a stopping server
- * does not wait for idle clients.
+ * does not wait for idle clients. An answer under way then gets a short grace to go out. A
+ * connection that a handler ends is drained before it is closed, so that the client can read the
+ * answer to a request that it is still sending.
  */
 #include "devserver/guarded_server.h"
 
@@ -23,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 // The longest a blocked wait takes to notice that the server is stopping.
 constexpr auto POLL_SLICE = std::chrono::milliseconds(100);
+// How long the answers of one connection may still take once the server is stopping.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(1000);
+// How long a connection that a handler has ended goes on taking in what the client sends: in all,
+// and without any byte arriving.
+constexpr auto LINGER_LIMIT = std::chrono::milliseconds(2000);
+constexpr auto LINGER_SILENCE = std::chrono::milliseconds(500);
 
 // On failure ip and port keep the caller's values. The numeric flags avoid a name lookup, which
 // could block the worker.
@@ -47,6 +55,9 @@
 
   // Waits for the next request's first byte, at most the idle limit or until the server stops.
   bool wait_for_request() {
+    // A stopping server starts no further request, not even one that is already in the buffer. The
+    // grace is meant for the answer under way.
+    if (stopping()) return false;
     // Bytes of a following request may already sit in the buffer, where poll on the socket would
     // not show them.
     if (begin_ < end_) return true;
@@ -88,12 +99,34 @@
 
   // Each call gets a fresh write limit and may send only part of the data; the count tells the
   // caller how much went out.
+  // The send itself does not block, since only wait() watches the limit and the stopping server. A
+  // socket that turns out to be full goes back there.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    const Clock::time_point until = Clock::now() + limits_.write;
+    while (wait(POLLOUT, until)) {
+      ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno != EINTR && errno != EAGAIN) break;
+    }
+    write_failed_ = true;
+    return -1;
+  }
+
+  // Sees the last answer through to a client that may still be sending. Closing a socket that
+  // holds unread bytes, or that receives more after the close, makes the kernel send a reset, and
+  // a reset can wipe out an answer that the client has not read yet. So the sending side is closed
+  // first, and the client's bytes are read and dropped until it closes as well. The request's own
+  // deadline still applies, so that trickling bytes gains a client no extra time.
+  void drain() {
+    if (write_failed_ || ::shutdown(sock_, SHUT_WR) != 0) return;
+    // No further request is read, so the buffer is free to take the dropped bytes.
+    begin_ = end_ = 0;
+    const Clock::time_point until =
+        std::min<Clock::time_point>(deadline_, Clock::now() + LINGER_LIMIT);
+    while (wait(POLLIN, std::min<Clock::time_point>(until, Clock::now() + LINGER_SILENCE))) {
+      ssize_t n = ::recv(sock_, buf_, sizeof buf_, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { endpoint_of(sock_, true, ip, port); }
@@ -101,10 +134,21 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Polls in short slices so that a stopping server is noticed.
+  bool stopping() const { return listener_ == INVALID_SOCKET; }
+
+  // Polls in short slices so that a stopping server is noticed. From then on a wait for input
+  // fails, while waits for output share one grace, which starts with the first of them that finds
+  // the server stopping.
   bool wait(short events, Clock::time_point until) {
     for (;;) {
-      if (listener_ == INVALID_SOCKET) return false;
+      if (stopping()) {
+        if (events != POLLOUT) return false;
+        if (!grace_running_) {
+          grace_running_ = true;
+          grace_end_ = Clock::now() + STOP_GRACE;
+        }
+        until = std::min(until, grace_end_);
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       // Less than a full millisecond left rounds down to 0 and counts as expired.
       if (left.count() <= 0) return false;
@@ -125,6 +169,9 @@
   Clock::time_point started_ = Clock::now();
   Clock::time_point deadline_ = Clock::now();
   bool close_requested_ = false;
+  bool write_failed_ = false;
+  bool grace_running_ = false;
+  Clock::time_point grace_end_{};  // meaningful only while grace_running_ is set
 };
 
 // One worker thread serves one connection at a time, so this identifies the current one. It is
@@ -170,6 +217,9 @@
     // Cleared before strm goes out of scope, since the worker thread lives on and would keep a
     // dangling pointer.
     current_stream = nullptr;
+    // A handler that ends the connection has probably left a body unread. Other endings give no
+    // sign of unread input and are not worth holding the worker for.
+    if (strm.close_requested()) strm.drain();
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
